In the pcapng export tests, the out-parameter setup for calling FrameOfRecord is written out in two helpers and again in the test for records without frames. The expected packet comment text is also formatted separately in two tests. A change to the call or to the comment format therefore has to be repeated by hand, and the copies can drift apart. Please have the frame extraction call and the expected comment text each stated in one place in this file. The same records must still be checked against the same expectations, with no check dropped or loosened.

FrameOfRecord returns a bool and hands back the frame pointer, the frame length and the direction flags through three reference parameters. Every caller therefore declares three variables, casts record.size() to uint32_t and passes five arguments. Frame does this, Direction does it again, and DirectionAndRecordsWithoutFrames declares the same three variables once more and then makes three calls of its own. That makes five spellings of one call, and only the record, the part of the answer that is used and, for the record cut short, the length passed differ between them.

The packet comment has the same problem on a smaller scale. The loop over the expected packets builds "ID=%07u block %c" in a 32-byte buffer with snprintf. The loop that collects the converter's call-control records builds it again with the same format and an identical buffer. The second copy serves as the key of the messages map, so if the format changes and only one copy follows, the map lookups miss, and the failure shows up far from the line that is wrong.

For the frames I want one function that calls FrameOfRecord and returns everything it answers: whether a frame was found, the bytes and the flags. I call it ReadFrame, and it returns a small struct, FrameResult. Frame and Direction stay as thin functions on top of it, because their names read well in the expectations and their callers do not need to change. Frame still expects that a frame was found before it returns the bytes, and Direction still returns only the flags.

A std::optional holding the bytes and flags is the obvious alternative, but it does not fit Direction. That helper deliberately ignores the bool and returns whatever flags were set, and an optional would force it to decide what an absent frame means. I could also make Direction expect a frame, but that would be a new check and not a removal of duplication, so I leave its behaviour as it is. A plain struct with a found member carries all three answers without such a decision.

The lifetime of the frame pointer needs care. The pointer refers to the record's own buffer, so the bytes have to be copied while the caller's vector is alive. In ReadFrame the copy happens before the function returns, and the record is a const reference, which stays valid even when the caller passes a temporary from RecordBytes. I copy only when a frame was found, so the pointer is not used after a refusal. The present Frame builds its vector in either case, but that differs only after its EXPECT_TRUE has already failed.

The record that is cut short is the one call that does not pass the full size. It builds a record from 'T', kind 1 and the payload 02 01 01. With the 9-byte record header that makes 12 bytes, and the test passes cut.size() - 1, which is 11. I could give ReadFrame a size parameter, but every other caller would then have to repeat its record's size. Calling pop_back on the vector first gives the same result: ReadFrame receives a vector of 11 bytes and passes the same leading bytes with the length 11. FrameOfRecord therefore gets the same input as today and has to refuse it in the same way. The variable cut can no longer be const, and the comment has to say that the last byte is taken off.

The two kind-9 status records become single expectations on the found member, one for 'T' and one for 'R', both with the payload 0x34. The named variables status and noBlock exist only so that data() and size() can be taken from the same object, so they are no longer needed. A case that does yield flags behaves as before: Direction for 'r' with kind 4 and the payload 0x02 is still compared with kPacketInbound, which is 1.

For the comment, a function PacketComment takes the MessageRecord and the block letter and returns a std::string. For a record with Id 12 in block B, both present copies give "ID=0000012 block B", and the function gives the same text. I keep the letter as a parameter and do not derive it from record.Block. The first test states the letter in its table of expected packets, and deriving it there would weaken that check, because a wrong Block in the converter's record would then change the expected text too.

The other test does derive the letter, from 'A' + r->Block. That sum is an int, so I cast it to char for the parameter. The key is now needed only inside the condition for error-free message-layer records, so it can be built there and not for every frame that is counted. The increment of frames stays ahead of that condition, so the number compared with result.packets does not change.

No new test is needed, since the existing expectations exercise both helpers. What has to stay pinned down is that a status record gives no frame in either direction, that a record one byte short is refused, and that the packet comment equals the ID and the block letter given in the table. All of these remain as direct expectations. The headers that the file already uses for FrameOfRecord, snprintf and MessageRecord are enough, so the includes stay as they are.

@@ -48,25 +48,38 @@
     return std::vector<uint8_t>(all.begin() + 32, all.end());
 }
 
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& record) {
+// What FrameOfRecord answers for one record.
+struct FrameResult {
+    bool found;
+    std::vector<uint8_t> bytes;  // empty when no frame was found
+    uint32_t flags;
+};
+
+FrameResult ReadFrame(const std::vector<uint8_t>& record) {
     const uint8_t* frame = nullptr;
     uint32_t length = 0;
     uint32_t flags = 0;
+    const bool found =
+        FrameOfRecord(record.data(), static_cast<uint32_t>(record.size()), frame, length, flags);
     // The returned pointer points into record's own buffer. The copy is made while the caller's
     // vector is still alive.
-    EXPECT_TRUE(
-        FrameOfRecord(record.data(), static_cast<uint32_t>(record.size()), frame, length, flags));
-    return std::vector<uint8_t>(frame, frame + length);
+    std::vector<uint8_t> bytes;
+    if (found) {
+        bytes.assign(frame, frame + length);
+    }
+    return {found, bytes, flags};
+}
+
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& record) {
+    const FrameResult result = ReadFrame(record);
+    EXPECT_TRUE(result.found);
+    return result.bytes;
 }
 
 uint32_t Direction(const std::vector<uint8_t>& record) {
-    const uint8_t* frame = nullptr;
-    uint32_t length = 0;
-    uint32_t flags = 0;
     // Only the direction is wanted here, so FrameOfRecord's result is ignored. The flags are still
     // checked for records that do yield a frame.
-    FrameOfRecord(record.data(), static_cast<uint32_t>(record.size()), frame, length, flags);
-    return flags;
+    return ReadFrame(record).flags;
 }
 
 TEST(PcapngFrame, PrefixAndCheckBytesAreLeftOut) {
@@ -97,21 +110,15 @@
     EXPECT_EQ(Direction(RecordBytes('R', 0, {0x02, 0x01, 0x01})), kPacketInbound);   // B
     EXPECT_EQ(Direction(RecordBytes('t', 0, {0x02, 0x01, 0x01})), kPacketOutbound);  // C
     EXPECT_EQ(Direction(RecordBytes('r', 4, {0x02})), kPacketInbound);               // D
-    const uint8_t* frame = nullptr;
-    uint32_t length = 0;
-    uint32_t flags = 0;
     // A kind-9 status record yields no frame, in either direction.
-    const auto status = RecordBytes('T', 9, {0x34});
-    EXPECT_FALSE(
-        FrameOfRecord(status.data(), static_cast<uint32_t>(status.size()), frame, length, flags));
-    const auto noBlock = RecordBytes('R', 9, {0x34});
-    EXPECT_FALSE(
-        FrameOfRecord(noBlock.data(), static_cast<uint32_t>(noBlock.size()), frame, length, flags));
+    EXPECT_FALSE(ReadFrame(RecordBytes('T', 9, {0x34})).found);
+    EXPECT_FALSE(ReadFrame(RecordBytes('R', 9, {0x34})).found);
     // A record cut short is not read past its end.
-    const auto cut = RecordBytes('T', 1, {0x02, 0x01, 0x01});
-    // The length passed is one byte short of the record, and FrameOfRecord refuses it.
-    EXPECT_FALSE(
-        FrameOfRecord(cut.data(), static_cast<uint32_t>(cut.size() - 1), frame, length, flags));
+    auto cut = RecordBytes('T', 1, {0x02, 0x01, 0x01});
+    // Without its last byte the record is shorter than its header says, and FrameOfRecord refuses
+    // it.
+    cut.pop_back();
+    EXPECT_FALSE(ReadFrame(cut).found);
 }
 
 // One pcapng block with its 8-byte lead (type, total length) and 4-byte trailing length removed.
@@ -162,6 +169,13 @@
         at += 4 + (length + 3u) / 4 * 4;
     }
     return options;
+}
+
+// The comment expected on the packet of `record`, for example "ID=0000012 block B".
+std::string PacketComment(const MessageRecord& record, char block) {
+    char comment[32];
+    std::snprintf(comment, sizeof comment, "ID=%07u block %c", record.Id, block);
+    return comment;
 }
 
 TEST(PcapngExport, BlocksCarryFramesTimesDirectionsAndIds) {
@@ -240,9 +254,8 @@
         ASSERT_TRUE(options.count(1));
         // The converter records 2 to 4 are the three frame records, in file order.
         const MessageRecord* record = converter->Record(static_cast<uint32_t>(2 + i));
-        char comment[32];
-        std::snprintf(comment, sizeof comment, "ID=%07u block %c", record->Id, expected[i].block);
-        EXPECT_EQ(std::string(options.at(1).begin(), options.at(1).end()), comment);
+        EXPECT_EQ(std::string(options.at(1).begin(), options.at(1).end()),
+                  PacketComment(*record, expected[i].block));
         EXPECT_TRUE(options.count(0));
     }
 }
@@ -338,12 +351,10 @@
             continue;
         }
         ++frames;
-        char comment[32];
-        std::snprintf(comment, sizeof comment, "ID=%07u block %c", r->Id, 'A' + r->Block);
         // Only error-free message-layer records are compared with tshark. They are keyed by the
         // same comment text the packet carries.
         if (r->Layer == kLayerMessage && (r->Flags & kRecordError) == 0) {
-            messages[comment] = r;
+            messages[PacketComment(*r, static_cast<char>('A' + r->Block))] = r;
         }
     }
     EXPECT_EQ(result.packets, frames);
